The properties window gives no quick way to pass on what it shows. Its value labels can be selected with the mouse one at a time, so sending a transfer's details to someone means copying each value separately and retyping the captions. Please add a "Copier" button beside OK, and Ctrl+Shift+C for the same action. It should put the file name and the rows on display on the clipboard as plain text, one captioned line each. Rows that are hidden or have no value stay out, and the button should briefly confirm that the copy took place.

The need shows in how a value label is built. `value` gives each label `Qt::TextSelectableByMouse`, and the comment above it says that this is there for copying. A selection lives inside a single label, though, so it can never span two rows. Someone who wants to describe a whole transfer has to select, copy and paste once per value.

The captions make it worse. A value copied alone loses its meaning: two sizes pasted next to each other do not say which one is the total and which one is the amount transferred. What the user wants is the pair, caption and value, for the whole window in one gesture.

I want to build the text from the widgets rather than from the `TransferProperties` given to `fill`. The constructor connects `m_speedTimer` to `refreshSpeed` with an interval of 1000 ms, so the speed label can be newer than the snapshot that filled the window. Reading the widgets gives exactly what the user sees when clicking. It also means that I do not have to store a second copy of the data.

The grid already holds the pairs I need, with the caption in column 0 and the value in column 1. Walking it with `itemAtPosition` gives the rows in window order, and a row added to the grid later is picked up without touching the copy code. The alternative is a hand-written list of label members, which would repeat captions that already exist in the widgets and would drift the first time a row changed.

The walk has to cope with rows that hold nothing. The constructor calls `setRowStretch(grid->rowCount(), 1)` so that an empty row takes the spare height, and `itemAtPosition` returns a null pointer there. The helper therefore tests both items before using them and moves on when either one is missing.

Hidden rows need a decision. The IP and IDTel rows exist in the grid, `fill` still sets their text, and the constructor hides them. A plain walk would put on the clipboard two values that the window deliberately does not display. I skip any row whose caption is hidden, so the copied text matches the screen. I test `isHidden()` on the widget instead of naming those two rows, so the rule follows whatever is hidden at that moment.

That test has one consequence worth knowing. A Qt child widget that was never hidden itself does not count as hidden before its window has been shown for the first time, so on a window that was filled but never shown the same rows would be kept. This does not matter to a user, because both the button and the shortcut need the window on screen. A test does not have to show the window for the walk to find those rows, however.

Not every value is a label. The grid can also hold a `QLineEdit`, which suits a long path, and the file name is a `QLineEdit` as well. A small helper, `shownText`, returns the text of either type. For a line edit this is the full text, even when only part of it fits in the field. The file name has no caption in the grid, so I give it its own first line that starts with "Fichier :".

Take a window whose file name is `photo.png`, with a visible row captioned "Taille :" whose value is "1,0 Mo (1048576 octets)", and a hidden row with some text in it. Today, selecting the size and copying it yields "1,0 Mo (1048576 octets)" and nothing else. With the new code, one click yields two lines, "Fichier : photo.png" and "Taille : 1,0 Mo (1048576 octets)", and the hidden row's text is absent. If the same row had an empty value, its line would be left out, because a bare caption tells the reader nothing. A value of "—" is text on display, so it is kept.

Each row's line is composed with the two-argument form of `arg`, which substitutes both strings in one pass. A caption or value containing `100%2` therefore comes out intact, whereas chained `arg` calls could treat the `%2` in a caption as a placeholder. If the window has neither a file name nor a row to report, the copy returns early. The clipboard keeps what it had, and the button does not claim a success.

For the button, the bottom row has room. OK starts at x 305, so a button of the same 75 x 25 size at x 221 ends at 296 and leaves a gap of 9. I create it after OK and add it to the loop that calls `UseFormColors`, so it looks like the others, and OK remains the button given `setDefault(true)`. The comment saying that only OK has a handler becomes false and has to change. The two disabled buttons stay unconnected, since copying reads the window and does not act on the transfer.

A clipboard copy has no visible effect, so the button says "Copié" for 1500 ms and then goes back to "Copier". A single-shot timer does this, and calling `start()` on it again restarts the delay, so a second click extends the confirmation instead of being cut short by the first click's timeout. I make the timer a child of the button, separate from `m_speedTimer`, because the two have unrelated lifetimes.

For the keyboard I choose Ctrl+Shift+C over Ctrl+C. The labels and line edits use Ctrl+C for their own selection, and that has to keep working for someone who wants a single value. The button's tooltip names the shortcut. The button and the `QShortcut` connect to the same local lambda, which captures the grid, so the class interface stays as it is and the code that calls `setSpeedSource` and `showProperties` is unaffected. A private slot in the manner of `btnOKClick` would need a new declaration in the class for no gain.

A test should show the window with known properties, click the button found under the name `btnCopy`, and compare the clipboard with the exact expected lines, file name first. It should check that the text of a hidden row is absent, that a row with an empty value gives no line, and that an upload's "Vers :" caption is used when `fill` has set it. Another case should put some text on the clipboard, show a window filled with empty properties, click, and find that text still there with the caption still "Copier". How Enter behaves while the new button has the focus depends on `TRbButton` and still has to be checked by hand.

@@ -5,15 +5,22 @@
  * only when it was hidden, so an open window keeps its place. setSpeedSource starts a one-second
  * timer whose refreshSpeed rewrites lblVitesse. The timer stops itself once the window is hidden
  * or the source is empty, and nothing restarts it but another setSpeedSource call.
+ * The Copier button and Ctrl+Shift+C put the file name and the rows on display on the clipboard
+ * as plain text, read from the widgets so that the copy matches the screen.
  */
 #include "transfer/ui/TfrmPropriete.h"
 
 #include "components/ui/TRbButton.h"
 #include "components/ui/TRbPanel.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QLineEdit>
 
@@ -37,11 +44,44 @@
 QLabel *value(const char *name)
 {
     // Value labels carry an object name so they can be found by it, and their text can be selected
-    // with the mouse for copying.
+    // with the mouse for copying one value alone; contentText gathers them all.
     auto *label = new QLabel;
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of a caption or value widget: a label, or a line edit for the long texts.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    return QString();
+}
+
+// What the window shows, as plain text: the file name, then one "caption value" line per row, in
+// the order of the grid. Hidden rows and rows without a value are left out.
+QString contentText(const QLineEdit *fileName, const QGridLayout *grid)
+{
+    QStringList lines;
+    if (!fileName->text().isEmpty())
+        lines << QStringLiteral("Fichier : %1").arg(fileName->text());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QLayoutItem *captionItem = grid->itemAtPosition(r, 0);
+        QLayoutItem *valueItem = grid->itemAtPosition(r, 1);
+        // Some grid rows hold no widget, such as the stretching one at the end.
+        if (!captionItem || !valueItem)
+            continue;
+        const QWidget *caption = captionItem->widget();
+        const QString text = shownText(valueItem->widget());
+        if (!caption || caption->isHidden() || text.isEmpty())
+            continue;
+        // Both texts go in at once, so a "%2" inside one of them is left alone.
+        lines << QStringLiteral("%1 %2").arg(shownText(caption), text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,7 +154,8 @@
     // An empty stretching row after the last one takes the spare height, so the rows stay packed
     // at the top.
     grid->setRowStretch(grid->rowCount(), 1);
-    // The IP and IDTel rows exist but are hidden; fill still sets their text.
+    // The IP and IDTel rows exist but are hidden; fill still sets their text, and the copy to the
+    // clipboard leaves them out.
     for (QWidget *hidden : { static_cast<QWidget *>(lblIPCaption), static_cast<QWidget *>(lblIP),
                              static_cast<QWidget *>(lblIDTelCaption), static_cast<QWidget *>(lblIDTel) })
         hidden->hide();
@@ -147,15 +188,42 @@
     btnOK->setCaption(QStringLiteral("OK"));
     btnOK->setGeometry(305, 290, 75, 25);
     btnOK->setDefault(true);
-    for (TRbButton *button : { btnPause_Re, btnCancelTel, btnOK })
+    // Copying only reads the window, so this button is enabled, unlike the two on the left.
+    auto *btnCopy = new TRbButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setCaption(QStringLiteral("Copier"));
+    btnCopy->setToolTip(QStringLiteral("Copier les propriétés (Ctrl+Maj+C)"));
+    btnCopy->setGeometry(221, 290, 75, 25);
+    for (TRbButton *button : { btnPause_Re, btnCancelTel, btnCopy, btnOK })
         button->UseFormColors();
-    // Only OK has a handler; the two disabled buttons are never connected.
+    // OK is connected here and Copier below; the two disabled buttons are never connected.
     connect(btnOK, &TRbButton::OnClick, this, &TfrmPropriete::btnOKClick);
 
     m_speedTimer = new QTimer(this);
     // The timer does not run until setSpeedSource gives it a non-empty source.
     m_speedTimer->setInterval(1000);
     connect(m_speedTimer, &QTimer::timeout, this, &TfrmPropriete::refreshSpeed);
+
+    // A copy has no visible effect of its own: the button says "Copié" for a moment. Another copy
+    // meanwhile starts the delay again.
+    auto *copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setCaption(QStringLiteral("Copier")); });
+    const auto copyContent = [this, grid, btnCopy, copiedTimer] {
+        const QString text = contentText(txtFileName, grid);
+        // Nothing to copy: what the clipboard holds is kept.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        btnCopy->setCaption(QStringLiteral("Copié"));
+        copiedTimer->start();
+    };
+    connect(btnCopy, &TRbButton::OnClick, this, copyContent);
+    // Ctrl+C alone stays with the labels and line edits, for their own selection.
+    auto *copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyContent);
 }
 
 void TfrmPropriete::setSpeedSource(std::function<QString()> source)
